Several checks in the variable query tests can pass for the wrong reason. A false from HasValidRange or MatchesFilter can also mean that the row is not there. MaxMissing does not show that a missing max reads as -1, because its min of 0 already fails the range, and MinMissing would pass if a missing min read as 0. The flag checks need true answers for IsSetable next to the refusals, and refusals of a stored 0. Make these tests fail when the behaviour they describe breaks, keep the existing cases, and correct the comment about MaxMissing.

The common fault is that a false answer has more than one possible cause, and these tests do not separate the causes. HasValidRangeTest inserts one row for id 1 and compares HasValidRange(1) with the expected bool. An id without a row is also answered with false, so MaxMissing would stay green even if the row never became readable. The twin row test has the same problem: MatchesFilter(1, "Twin") is meant to be false because two rows share the id, but it would be false with no row for id 1 as well.

The missing bounds are the more interesting part. The comment says that MaxMissing fails since 5 exceeds -1. Its values are min 0, max NULL, def 5 and div 1. With max read as -1, the condition that min is below max becomes 0 < -1, which is already false, so def decides nothing. An implementation that rejected every NULL max outright would pass this case too. MinMissing has the opposite weakness: with min NULL, max 10 and def 5, it passes whether min reads as -1 or as 0.

I therefore want pairs of cases that sit on each side of -1. With min NULL and max 10, def -1 must be accepted because -1 <= -1 <= 10, and def -2 must be refused. If a missing min were read as 0, def -1 would be refused and the case would fail. With min -5 and max NULL, def -1 must be accepted because -5 < -1 and -1 <= -1, while def 0 must be refused because it exceeds -1. Here min really is below max, so def alone decides the result.

The exempt sizes need a counterpart as well. The comment says that sizes 8, 9, 10 and 20 pass in the cases shown, whatever their range, but that only means something if the same values fail for an ordinary size. Size 2 with min 5, max 1, def 0 and div 1 must be false because 5 is not below 1. Size 2 with four NULL values must also be false, since min and max both read as -1. I also add min 4, max 5, def 5 as an accepted row, so that a min just under max is known to pass.

For the presence of the row I assert VarInt("id", 1) before the range check. It goes through the same handle, and a missing row gives -1 there, so the two situations are distinct. I prefer this to IsOpen, because a damaged file opens as an empty database and an open handle says nothing about rows. ASSERT_EQ fits better than EXPECT_EQ here, because the range answer has no meaning when the row is absent.

In the twin test, looking up the names a and b and getting id 1 for both proves that there are two rows under that id, without writing a separate query. Reading title by each name then proves that the text would have matched. I also filter by the id text "1", which both rows satisfy, so that the refusal is pinned for the id match as well as for the title match.

The flag checks around IsLoggable(4) show mostly refusals, and the IsSetable ones there all expect false. An IsSetable that refused every ordinary id would satisfy them. Row 1 stores 1 in both columns, and row 5 stores 1 for setable and 0 for loggable, which reverses row 4 with its NULL and 1. Row 2 stores 0 in both, which is the ordinary way to switch a flag off. The text yes is checked for IsSetable, so I check it for IsLoggable too.

Nothing outside the tests has to change, because each new expectation follows from the rules that the comments already state. I keep MaxMissing and MinMissing, since their results are still correct, but the explanation of MaxMissing must now name its min of 0. I leave Size8DivZero alone: its range is in order, so it says little about the exemption, and I would want to check the rule for size 8 before demanding more of it.

@@ -160,6 +160,14 @@
     EXPECT_FALSE(db().IsSetable(7));  // 'yes'
     EXPECT_FALSE(db().IsSetable(4));  // NULL
     EXPECT_TRUE(db().IsLoggable(4));
+    // Row 1 has both flags, row 2 neither, and row 5 only setable, the reverse of row 4.
+    EXPECT_TRUE(db().IsSetable(1));
+    EXPECT_TRUE(db().IsLoggable(1));
+    EXPECT_FALSE(db().IsSetable(2));   // 0
+    EXPECT_FALSE(db().IsLoggable(2));  // 0
+    EXPECT_TRUE(db().IsSetable(5));
+    EXPECT_FALSE(db().IsLoggable(5));  // 0
+    EXPECT_FALSE(db().IsLoggable(7));  // 'yes'
 }
 
 // Unit and Title hand back the filtered bytes, as QueryText does. An empty stored text is a value,
@@ -324,7 +332,13 @@
         "CREATE TABLE vars (id INTEGER, name TEXT, title TEXT);"
         "INSERT INTO vars VALUES (1, 'a', 'Twin'), (1, 'b', 'Twin'), (2, 'c', 'Single');",
         false);
+    // Both rows are there with id 1 and the title: the filter fails for their number, not for want of a row.
+    EXPECT_EQ(opened->db->VarIdByName("a"), 1);
+    EXPECT_EQ(opened->db->VarIdByName("b"), 1);
+    EXPECT_EQ(opened->db->VarTextByName("title", "a"), "Twin");
+    EXPECT_EQ(opened->db->VarTextByName("title", "b"), "Twin");
     EXPECT_FALSE(opened->db->MatchesFilter(1, "Twin"));
+    EXPECT_FALSE(opened->db->MatchesFilter(1, "1"));  // the id matches in both rows
     EXPECT_TRUE(opened->db->MatchesFilter(2, "Single"));
     EXPECT_TRUE(opened->db->MatchesFilter(2, "2"));  // INTEGER column: the text 2 compares as a number
 }
@@ -337,13 +351,17 @@
 {
     const RangeCase& c = GetParam();
     auto opened = OpenRows(std::string("INSERT INTO vars (id, size, min, max, def, div) VALUES (1, ") + c.values + ");");
+    // A missing row gives false too, so the row must be there before a false says anything about it.
+    ASSERT_EQ(opened->db->VarInt("id", 1), 1);
     EXPECT_EQ(opened->db->HasValidRange(1), c.expected);
 }
 
-// Sizes 8, 9, 10 and 20 pass in the cases shown, whatever their range. Otherwise min must be below
-// max, def must lie within min and max inclusive, and div must be positive. Missing values read as
-// -1: MinMissing passes since -1 <= 5 <= 10, while MaxMissing fails since 5 exceeds -1. Max
-// 4294967295 also reads as -1, so -5 <= -3 <= -1 passes.
+// Sizes 8, 9, 10 and 20 pass in the cases shown, whatever their range; the Size2 cases repeat the
+// values of the size 20 and size 9 rows and fail. Otherwise min must be below max, def must lie
+// within min and max inclusive, and div must be positive. Missing values read as -1: with min
+// missing, def -1 passes and -2 fails; with max missing and min -5, def -1 passes and 0 fails.
+// MaxMissing itself fails already because its min 0 is not below -1. Max 4294967295 also reads as
+// -1, so -5 <= -3 <= -1 passes.
 INSTANTIATE_TEST_SUITE_P(Cases, HasValidRangeTest,
                          ::testing::Values(RangeCase{"Size10MinAboveMax", "10, 5, 1, 0, 1", true},
                                            RangeCase{"Size20MinAboveMax", "20, 5, 1, 0, 1", true},
@@ -360,5 +378,12 @@
                                            RangeCase{"SizeNullChecksRange", "NULL, 0, 10, 5, 1", true},
                                            RangeCase{"MaxAllOnesIsMinusOne", "6, -5, 4294967295, -3, 1", true},
                                            RangeCase{"MinMissing", "2, NULL, 10, 5, 1", true},
-                                           RangeCase{"MaxMissing", "2, 0, NULL, 5, 1", false}),
+                                           RangeCase{"MaxMissing", "2, 0, NULL, 5, 1", false},
+                                           RangeCase{"MinMissingDefMinusOne", "2, NULL, 10, -1, 1", true},
+                                           RangeCase{"MinMissingDefMinusTwo", "2, NULL, 10, -2, 1", false},
+                                           RangeCase{"MaxMissingDefMinusOne", "2, -5, NULL, -1, 1", true},
+                                           RangeCase{"MaxMissingDefZero", "2, -5, NULL, 0, 1", false},
+                                           RangeCase{"MinJustBelowMax", "2, 4, 5, 5, 1", true},
+                                           RangeCase{"Size2MinAboveMax", "2, 5, 1, 0, 1", false},
+                                           RangeCase{"Size2NullsEverywhere", "2, NULL, NULL, NULL, NULL", false}),
                          [](const ::testing::TestParamInfo<RangeCase>& testCase) { return testCase.param.name; });
